If the player holds H (or Y on the gamepad) while riding and the ride ends, the horn button stays pressed until some later ride notices the key is up. The same happens when `keyboard` is turned off in mid-ride. The horn should be let go as soon as no bike is ridden or the desktop controls are off. While there, rework how the controls gather the player's input. Buttons, keys and gamepad are tangled together in `update`, which is how the horn got lost. Each source should be readable separately, and the throttle, brake, steering and tilt values sent to the bike must stay the same.

The horn fault comes from where `pressHorn` is called. In `update` the call sits inside `if (keyboard)`, and that block is reached only after `if (!b) return;`. So the horn state is refreshed only in frames that have a bound bike and have the desktop controls switched on. Every other frame leaves it as it was.

`pressHorn` itself is sound. It compares `down` with `horn_down_`, returns when they match, and otherwise stores the new state and passes it on to the button. That works as long as somebody calls it in the frame where the answer changes. Today two changes go untold: the bike going away, and `keyboard` being turned off.

Take a concrete run. H is held on a bike, so `horn_down_` is true and the button is pressed. The rider is then hidden, `findRidden` returns null, and `update` leaves at the early return. The player lifts H a second later, but no code looks at the key. The button is still pressed, and it stays so until another bike is bound and its first `update` calls `pressHorn(false)`. With the new code, the frame that finds no bike calls `pressHorn(false)` before returning, so the horn stops in that same update.

The second case is similar. With a bike bound and Y held, setting `keyboard` to false skips the whole block, and the horn remains pressed for as long as the ride goes on without the desktop controls. In the new code the horn is part of the merged input, and `pressHorn(ride.horn)` stands after the `keyboard` block. With the block skipped, `ride.horn` keeps its default of false, and the button is released.

I could add two `pressHorn(false)` calls and stop there. That would cure the symptom, but the horn would still be a side effect in the middle of a run of local floats, between the triggers and the stick. The next input added to that block could be lost in the same way. I would rather separate reading from acting: first collect what the player asks for, then act on it once.

So I introduce a small file-local struct, `RideInput`, with throttle, brake, rear brake, steering and horn, whose defaults ask for nothing. `readKeys` and `readGamepad` each return one, the held flags of the on-screen buttons fill the first, and `addRideInput` merges them. Member functions would be an alternative, but they need declarations in the class, which lives in a header other code includes. Free functions in an unnamed namespace keep the work inside this file, and they need no private state, because the held flags are read in `update` itself.

The merge has to keep two different rules. Pedals take the strongest source: a trigger at 0.3 gives 0.3 alone and changes nothing while W gives 1. Steering adds up: the right button with D gives 2, which is clamped to 1 when written, and D with the stick at -0.4 gives 0.6. Those examples come out the same under the old and new code. Grouping the steering as pairs does not alter the sum, because buttons and keys contribute only whole steps of 1 and the stick is still added last.

One detail is easy to break. `std::clamp` lets a NaN trigger reading through, and today it is harmless only because `std::max(throttle, ...)` returns its first argument when the comparison is false. If I wrote the merge with the arguments swapped, the NaN would reach the bike. `addRideInput` therefore keeps the accumulated value first, and I say so in a comment. The stick is different, since a sum would carry the NaN along, so its `std::isfinite` check moves with it into `readStick`.

I keep the dead zone exactly as it is: past it the stick counts in full, not rescaled. With 0.15, a reading of 0.1 gives 0 and 0.2 gives 0.2. Rescaling might feel smoother near the edge, but it would change the steering for every gamepad player, and that is a separate decision.

`release` repeats the list of inputs that `update` writes, with resting values. The two lists have to agree, or an input left out of `release` would keep its last value on a bike nobody drives. I let both go through `writeRideInput`, with `parkedInput` supplying the resting state: everything 0 except `rear_brake` at 1. The tilt is a separate argument because it comes from `tilt_` and is no part of the merge; `release` passes 0 for it. `control` and `sensibility` stay in `update`, since they are settings and `release` does not touch them today.

I do not put the horn release into `release`, although it looks like the natural home. When the player changes bikes, the old one is let go and the new one may be bound in the same `update`. Releasing there would give a false release and a second press while H is held throughout. Asking only after the search avoids that: if a new bike was found, `ride.horn` is still true and `pressHorn` has nothing to pass on.

One consequence is worth knowing. If H stays down after the ride ends and the player mounts another bike, the first `update` of the new ride presses the horn afresh. Before, `horn_down_` was still true and nothing happened. A key that is held while somebody rides sounds the horn, so I think the new result is the right one. A frame without a bike where the horn is already up costs one comparison. `onDisable` keeps its own `pressHorn(false)`, because no update comes after it to do the job.

The order within a frame also stays: the camera is aimed, the input is read, the horn is told, and then the bike is written. A handler on the horn button therefore still runs before this frame's throttle and steering reach the bike. I see no reason to move that as part of this work.

Tests should pin the two horn cases first: press H on a ridden bike, check the horn button is pressed, hide the rider, run one frame with H still down and expect it released; then the same with `keyboard` set to false instead. A third should hold H across a change of bikes and expect a single press. For the merge, I would check D with the stick at -0.4 giving 0.6, W with a trigger at 0.3 giving 1, and a NaN trigger giving 0. Finally, after the rider is hidden, throttle, brake, steering and tilt should be 0 and `rear_brake` 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a motorbike from scene data and, separately, feeds the player's input to whichever bike
  * is being ridden. The two halves meet in the controller's `rider`: building assigns it, and the
- * controls pick a bike by whether that object is shown. Button listeners only set held flags; the
- * per-frame update merges them with keys, gamepad and tilt and writes the result to the bike.
+ * controls pick a bike by whether that object is shown. Button listeners only set held flags. The
+ * per-frame update starts from those flags, merges in the keys and the gamepad, each read into a
+ * RideInput of its own, and writes the result to the bike together with the tilt. The horn follows
+ * the same merged input and is let go when no bike is ridden.
  * Steering scheme and sensitivity come from one process-wide hook, read again every frame.
  */
 #include "engine/kits/drivable_motorbike.h"
@@ -125,6 +127,50 @@
 
 // --- MotorbikeControls ---------------------------------------------------------
 
+namespace {
+// What the player asks for in one frame: by one source, or by several once they are merged. The
+// defaults ask for nothing, so a source that is switched off needs no special case.
+struct RideInput {
+  float throttle = 0.0f;    // 0..1
+  float brake = 0.0f;       // 0..1, both brakes
+  float rear_brake = 0.0f;  // 0..1, the rear alone
+  float steer = 0.0f;       // + right; the sum of several sources may leave -1..1
+  bool horn = false;
+};
+
+// Merges one more source into `sum`.
+void addRideInput(RideInput& sum, const RideInput& source) {
+  // The stronger source wins: a trigger at 0.3 gives 0.3 alone but changes nothing while W is
+  // held. `sum` has to come first: std::max returns its first argument when the second is NaN,
+  // which is what keeps a broken trigger reading away from the bike.
+  sum.throttle = std::max(sum.throttle, source.throttle);
+  sum.brake = std::max(sum.brake, source.brake);
+  sum.rear_brake = std::max(sum.rear_brake, source.rear_brake);
+  // Steering adds up instead: the right button with D gives 2, which writeRideInput cuts to 1, and
+  // D with the stick at -0.4 gives 0.6.
+  sum.steer += source.steer;
+  sum.horn = sum.horn || source.horn;
+}
+
+// Writes the player's input to a bike. Riding and letting go both come through here, so an input
+// that is written during a ride cannot be forgotten when the ride ends. The horn is no input of
+// the bike; pressHorn passes it on.
+void writeRideInput(MotorbikePhysicsController& bike, const RideInput& ride, float tilt) {
+  bike.throttle = ride.throttle;
+  bike.brake = ride.brake;
+  bike.rear_brake = ride.rear_brake;
+  bike.steer_input = std::clamp(ride.steer, -1.0f, 1.0f);
+  bike.tilt = tilt;
+}
+
+// The input of a bike that nobody rides.
+RideInput parkedInput() {
+  RideInput parked;
+  parked.rear_brake = 1.0f;  // the rear alone: it holds the bike and never backs it up
+  return parked;
+}
+}  // namespace
+
 void MotorbikeControls::listen(const ObjectRef& button, const char* field, bool MotorbikeControls::*held) {
   // An unset field is skipped without an error. `held` points to the member flag to switch, which
   // lets one function serve all four buttons.
@@ -169,11 +215,7 @@
   if (MotorbikePhysicsController* b = bike_.get()) {
     // The inputs keep their last values once update stops writing them, so they are reset here.
     // The rear brake stays on until the bike is bound again and update overwrites it.
-    b->throttle = 0.0f;
-    b->brake = 0.0f;
-    b->rear_brake = 1.0f;  // the rear alone: it holds the bike and never backs it up
-    b->steer_input = 0.0f;
-    b->tilt = 0.0f;
+    writeRideInput(*b, parkedInput(), 0.0f);
   }
   bike_ = nullptr;
 }
@@ -184,12 +226,53 @@
 
 void MotorbikeControls::pressHorn(bool down) {
   // Passes on changes only: a horn key held for 60 frames gives one press, and letting go gives
-  // one release.
+  // one release. That relies on being told every frame, so update calls this with or without a
+  // ridden bike.
   if (down == horn_down_) return;
   horn_down_ = down;
   Object* o = horn_button.get();
   holdLikeAFinger(o ? o->getComponent<ui::Button>() : nullptr, down);
 }
+
+namespace {
+float fullWhen(bool held) { return held ? 1.0f : 0.0f; }
+
+// Steering from a pair of on/off controls: both together cancel to 0.
+float steerFromPair(bool left, bool right) { return fullWhen(right) - fullWhen(left); }
+
+bool eitherKey(const Input& in, Key a, Key b) { return in.getKey(a) || in.getKey(b); }
+
+RideInput readKeys(const Input& in) {
+  RideInput keys;
+  keys.throttle = fullWhen(eitherKey(in, Key::W, Key::Up));
+  keys.brake = fullWhen(eitherKey(in, Key::S, Key::Down));
+  keys.rear_brake = fullWhen(in.getKey(Key::Space));
+  keys.steer = steerFromPair(eitherKey(in, Key::A, Key::Left), eitherKey(in, Key::D, Key::Right));
+  keys.horn = in.getKey(Key::H);
+  return keys;
+}
+
+float readTrigger(const Input& in, GamepadAxis axis) {
+  return std::clamp(in.gamepadAxis(axis), 0.0f, 1.0f);
+}
+
+float readStick(const Input& in, float dead_zone) {
+  // Past the dead zone the stick counts in full, not rescaled: with 0.15, a reading of 0.1 is
+  // dropped and 0.2 steers by 0.2. A NaN has to be stopped here, since neither the sum of the
+  // sources nor std::clamp would keep it from the bike.
+  const float stick = in.gamepadAxis(GamepadAxis::LeftX);
+  return std::isfinite(stick) && std::abs(stick) > dead_zone ? stick : 0.0f;
+}
+
+RideInput readGamepad(const Input& in, float stick_dead_zone) {
+  RideInput pad;
+  pad.throttle = readTrigger(in, GamepadAxis::RightTrigger);
+  pad.brake = readTrigger(in, GamepadAxis::LeftTrigger);
+  pad.steer = readStick(in, stick_dead_zone);
+  pad.horn = in.gamepadButton(GamepadButton::Y);
+  return pad;
+}
+}  // namespace
 
 void MotorbikeControls::update() {
   const MotorbikeControlSettings settings = motorbikeControlSettings();
@@ -210,39 +293,29 @@
     b = findRidden();
     bike_ = b;
   }
-  if (!b) return;
+  if (!b) {
+    // Only here, not in release: on a change of bikes a horn key that stays down keeps sounding.
+    pressHorn(false);
+    return;
+  }
   aimCamera(*b);
 
-  float throttle = throttle_held_ ? 1.0f : 0.0f;
-  float brake = brake_held_ ? 1.0f : 0.0f;
-  float rear = 0.0f;
-  // Both buttons together cancel to 0. Keys and stick add to this sum, so the right button with D
-  // gives 2, which the clamp below cuts to 1, and D with the stick at -0.4 gives 0.6.
-  float steer = (right_held_ ? 1.0f : 0.0f) - (left_held_ ? 1.0f : 0.0f);
+  // The on-screen buttons come first; they have no rear brake, and the horn button on the panel
+  // needs no help from here.
+  RideInput ride;
+  ride.throttle = fullWhen(throttle_held_);
+  ride.brake = fullWhen(brake_held_);
+  ride.steer = steerFromPair(left_held_, right_held_);
   if (keyboard) {
     const Input& in = input();
-    if (in.getKey(Key::W) || in.getKey(Key::Up)) throttle = 1.0f;
-    if (in.getKey(Key::S) || in.getKey(Key::Down)) brake = 1.0f;
-    if (in.getKey(Key::Space)) rear = 1.0f;
-    if (in.getKey(Key::D) || in.getKey(Key::Right)) steer += 1.0f;
-    if (in.getKey(Key::A) || in.getKey(Key::Left)) steer -= 1.0f;
-    // The stronger source wins: a trigger at 0.3 gives 0.3 alone but changes nothing while W is
-    // held.
-    throttle = std::max(throttle, std::clamp(in.gamepadAxis(GamepadAxis::RightTrigger), 0.0f, 1.0f));
-    brake = std::max(brake, std::clamp(in.gamepadAxis(GamepadAxis::LeftTrigger), 0.0f, 1.0f));
-    pressHorn(in.getKey(Key::H) || in.gamepadButton(GamepadButton::Y));
-    const float stick = in.gamepadAxis(GamepadAxis::LeftX);
-    // Past the dead zone the stick counts in full, not rescaled: with 0.15, a reading of 0.1 is
-    // dropped and 0.2 steers by 0.2. A NaN has to be stopped here, since std::clamp would let it
-    // through to the bike.
-    if (std::isfinite(stick) && std::abs(stick) > stick_dead_zone) steer += stick;
-  }
-  b->throttle = throttle;
-  b->brake = brake;
-  b->rear_brake = rear;
-  b->steer_input = std::clamp(steer, -1.0f, 1.0f);
-  // Sent under both schemes; `control` tells the bike which steering to follow.
-  b->tilt = tilt_.value();
+    addRideInput(ride, readKeys(in));
+    addRideInput(ride, readGamepad(in, stick_dead_zone));
+  }
+  // Outside the block above, so that switching `keyboard` off lets go of a horn key held down.
+  pressHorn(ride.horn);
+  // Buttons' steering and tilt are sent under both schemes; `control` tells the bike which one to
+  // follow.
+  writeRideInput(*b, ride, tilt_.value());
   b->control = settings.control;
   b->sensibility = settings.sensibility;
 }
@@ -260,6 +333,7 @@
 
 void MotorbikeControls::onDisable() {
   release();
+  // No update follows while the panel is closed, so the horn is let go here.
   pressHorn(false);
   // A finger still on a button when the panel closes may never report leaving; without this reset
   // the throttle could still count as held when the panel opens again.
